Box detection on a rendered page, both from a picked point and from a picked rectangle, spends more time on the pixels than it needs to. With a rectangle, the left and right sides of the content are searched column by column across the whole height of the slice, one pixel at a time, and a blank slice is read that way to the end. The pick colour is also set again for every row that has content. Make detection cheaper on large slices and wide even areas, with the same box, pick colour and returned image as today.

The expensive part of detectBoxWithPickRect is the search for the left and right sides. columnHas(x, 0, H - 1) walks down one column, and the loops call it for each column from the left until one has content, then for each column from the right. The pixels of a column lie bytesPerRow apart, so with four bytes per pixel and a slice 1000 pixels wide, each step moves at least 4000 bytes to compare four. That is the least favourable order for the processor's cache.

The worst input is also an ordinary one: a slice of one even colour. No column has content, so every pixel is compared in column order, only to find that left is still negative and the image goes back without a result. For a slice of 100 by 80 pixels that is 8000 calls to samePixel, each of them a memcmp over a single pixel.

The colour loop has a smaller waste of its own. It runs from top to bottom, and its break leaves only the inner loop, so each row with content calls setPickColor and the last call wins. The wanted pixel is the leftmost differing one in the lowest row with content, and a search that starts at the bottom can stop as soon as it finds it.

I want to read the slice in row order. One pass can find both sides. For each row I look for a differing pixel to the left of the best left so far, and for one to the right of the best right so far. Starting from left = W and right = -1, rows without content leave both values alone. After the first row with content, only the margins outside left and right are read, because nothing between them can widen the box.

Row order also makes it possible to compare more than one pixel at a time. If a pixel is known to have the searched colour, and the block starting at that pixel equals the same block shifted by one pixel, then every pixel in the block has that colour too. That needs a single memcmp over 32 pixels and no prepared row of background colour. The two ranges overlap, which is harmless since memcmp only reads. Where the block test fails, or fewer pixels remain than the test needs, the scan goes on pixel by pixel and finds the exact position.

I put this into two small helpers, firstOther and lastOther, one for each direction. They use samePixel and memcmp over whole pixels, so a difference in any byte, alpha included, still counts. firstOther returns count when nothing differs, and lastOther returns -1. These answers suit the pass over the rows: firstOther called with left as its count returns left unchanged when the margin is clean, and right += 1 + lastOther(...) then adds zero. An empty margin on the right gives a count of 0, for which no pixel is read.

An alternative would be to keep the column search and only make samePixel faster, for instance with a special case for four bytes. That would leave the memory order as it is, and the order is the larger problem on a tall slice. Stopping the row pass early once the margins are clean is not possible either, since any later row may still have content outside them.

One existing result needs care. The old right loop only runs down to left + 1, so content that is exactly one column wide never sets right, which keeps its initial value W - 1. In a slice 100 pixels wide with content only in column 10, the box therefore runs from column 10 to column 99 and is 45 units wide at a source zoom of 2. The row pass would find right = 10 instead. This is a speed change, so I set right to W - 1 explicitly when it equals left, and the box stays as it is.

A normal case shows that the results agree. Take a slice of 100 by 80 pixels at zoom 2, with the rectangle's origin at (0, 0) and a solid block in columns 10 to 19 and rows 5 to 9. The present lines find left = 10 and right = 19, which gives a box at (5, 2.5) of 5 by 2.5 units. In the new pass, rows 0 to 4 leave left at 100 and right at -1, row 5 sets them to 10 and 19, and the remaining rows only confirm the margins. The colour comes from pixel (10, 9) both times, but setPickColor is called once instead of five times.

For the blank slice of the same size, firstOther compares one pixel, skips three blocks and checks the last four pixels singly. That makes 8 comparisons per row and 640 in all, in place of 8000. lastOther is not called at all, since left stays equal to W.

detectBoxWithPickPoint reads only one row and one column, so it has less to gain, but its two walks along the row are the same search and can use the helpers. Its loops stop one pixel before the image's edge and fall back to 0 or W - 1. The helpers do look at the edge pixel, but std::max and std::min bring their "nothing found" answers back to the same edge. With W = 100 and a pick at x = 50 in an even row, lastOther returns -1 and left becomes 0, while firstOther returns 50 and right becomes 99, as now. The walks along the column stay as they are, because their pixels are never next to each other in memory.

Tests should pin down the results and not the timing. Useful slices are a blank one, one with content a single column wide, one with content touching the left and right edges, and one whose rows have different colours, so that the pick colour must come from the lowest row. Margins shorter and longer than 32 pixels, with a difference just before and just after a block boundary, would cover both branches of the helpers. For the point version, a pick in the first and in the last column of an even row covers the clamping.

@@ -35,6 +35,8 @@
 constexpr long areaCharacterBudget = 1L << 20;
 // The caret handles' circle, in points of the view.
 constexpr double handleDiameter = 6;
+// The pixels that a scan along a row compares in one go.
+constexpr long scanBlock = 32;
 
 using OwnedSelection = std::unique_ptr<CTextSelection>;
 
@@ -155,6 +157,28 @@
 // An exact comparison of all the pixel's bytes, alpha included where there is one; the slightest
 // difference in shade counts as another colour.
 bool samePixel(const std::uint8_t *a, const std::uint8_t *b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The index of the first of count adjacent pixels that differs from colour; count when none does.
+long firstOther(const std::uint8_t *px, long count, const std::uint8_t *colour, std::size_t bpp) {
+  auto at = [&](long x) { return px + static_cast<std::size_t>(x) * bpp; };
+  long x = 0;
+  // Pixel x has the colour; a block equal to itself shifted by one pixel then has it throughout.
+  if (count > 0 && samePixel(px, colour, bpp))
+    while (x + scanBlock < count && std::memcmp(at(x), at(x + 1), scanBlock * bpp) == 0) x += scanBlock;
+  while (x < count && samePixel(at(x), colour, bpp)) ++x;
+  return x;
+}
+
+// The index of the last of count adjacent pixels that differs from colour; -1 when none does.
+long lastOther(const std::uint8_t *px, long count, const std::uint8_t *colour, std::size_t bpp) {
+  auto at = [&](long x) { return px + static_cast<std::size_t>(x) * bpp; };
+  long x = count - 1;
+  if (count > 0 && samePixel(at(x), colour, bpp))
+    while (x >= scanBlock && std::memcmp(at(x - scanBlock), at(x - scanBlock + 1), scanBlock * bpp) == 0)
+      x -= scanBlock;
+  while (x >= 0 && samePixel(at(x), colour, bpp)) --x;
+  return x;
+}
 
 UIColor pickColorOf(const std::uint8_t *px, std::size_t bytesPerPixel) {
   // Three bytes carry no alpha and count as opaque. With any other size px[3] is read, so a pixel
@@ -719,17 +743,10 @@
   const std::uint8_t *pick = at(x0, y0);
   // Where no change of colour is found, the image's edge is the side of the box. The loops need
   // not test the edge pixel, since it is the preset result.
-  long left = 0, right = W - 1, top = 0, bottom = H - 1;
-  for (long x = x0; x >= 1; --x)
-    if (!samePixel(at(x, y0), pick, bpp)) {
-      left = x;
-      break;
-    }
-  for (long x = x0; x <= W - 2; ++x)
-    if (!samePixel(at(x, y0), pick, bpp)) {
-      right = x;
-      break;
-    }
+  long top = 0, bottom = H - 1;
+  // Along the row, a scan that finds nothing ends just outside the image and is brought back to the edge.
+  const long left = std::max(0L, lastOther(at(0, y0), x0 + 1, pick, bpp));
+  const long right = std::min(W - 1, x0 + firstOther(at(x0, y0), W - x0, pick, bpp));
   for (long y = y0; y >= 1; --y)
     if (!samePixel(at(x0, y), pick, bpp)) {
       top = y;
@@ -770,27 +787,20 @@
   // The slice's top left pixel is taken as the background; whatever differs from it counts as
   // content.
   const std::uint8_t *background = at(0, 0);
-  auto columnHas = [&](long x, long y1, long y2) {
-    for (long y = y1; y <= y2; ++y)
-      if (!samePixel(at(x, y), background, bpp)) return true;
-    return false;
+  auto rowHas = [&](long y, long x1, long x2) {
+    return firstOther(at(x1, y), x2 - x1 + 1, background, bpp) <= x2 - x1;
   };
-  auto rowHas = [&](long y, long x1, long x2) {
-    for (long x = x1; x <= x2; ++x)
-      if (!samePixel(at(x, y), background, bpp)) return true;
-    return false;
-  };
-  long left = -1;
-  for (long x = 0; x < W && left < 0; ++x)
-    if (columnHas(x, 0, H - 1)) left = x;
+  // One pass over the rows, in the order in which they lie in memory. After the first row with
+  // content only the pixels outside left and right are read, as no others can widen the box.
+  long left = W, right = -1;
+  for (long y = 0; y < H; ++y) {
+    left = firstOther(at(0, y), left, background, bpp);
+    if (left < W) right += 1 + lastOther(at(right + 1, y), W - right - 1, background, bpp);
+  }
   // A slice of one even colour has no content, and the image goes back without a result.
-  if (left < 0) return image;
-  long right = W - 1;
-  for (long x = W - 1; x >= left + 1; --x)
-    if (columnHas(x, 0, H - 1)) {
-      right = x;
-      break;
-    }
+  if (right < 0) return image;
+  // Content of a single column has no right side of its own; the box then runs to the slice's edge.
+  if (right == left) right = W - 1;
   long top = 0;
   // Only the columns from left to right are searched, as those outside hold nothing but
   // background.
@@ -811,16 +821,14 @@
   // The last column and row belong to the box, hence the + 1: columns 10 to 19 are 10 pixels, 5
   // units at zoom 2. The slice's origin is added to get back to page bounds.
   found->setBounds({rect.origin.x + left / s, rect.origin.y + top / s, (right - left + 1) / s, (bottom - top + 1) / s});
-  // The lowest row with content gives the colour.
-  for (long y = top; y <= bottom; ++y)
-    for (long x = left; x <= right; ++x)
-      if (!samePixel(at(x, y), background, bpp)) {
-        // The break leaves only the inner loop, so each lower row with content replaces the
-        // colour, and the leftmost differing pixel of the last one remains. Its alpha is set to
-        // opaque.
-        found->setPickColor(pickColorOf(at(x, y), bpp).withAlpha(1));
-        break;
-      }
+  // The lowest row with content gives the colour: that of its leftmost differing pixel, made
+  // opaque.
+  for (long y = bottom; y >= top; --y) {
+    const long x = left + firstOther(at(left, y), right - left + 1, background, bpp);
+    if (x > right) continue;
+    found->setPickColor(pickColorOf(at(x, y), bpp).withAlpha(1));
+    break;
+  }
   image->setRecognitionResult(found);
   return image;
 }
